When a subtitle file comes out with the wrong captions or with none, the reading code says nothing about how it got there. I want diagnostic output for a file being read: the encoding found, any NUL bytes that cause a refusal, the kind chosen next to what the content and the name each suggest, the number of captions or cues with those left out, and the reason when the file cannot be read. It should use the logging category `captions.read`, be off by default, and leave results and messages as they are.

`ReadCaptionBytes` makes a chain of decisions: how to decode the bytes, whether a NUL byte rules the file out, which `SubtitleKind` applies, and which parser runs. The results go into `CaptionsRead`, but none of the steps leaves a trace. If a file opens with odd captions, the only way to learn which step went wrong is to run it under a debugger. I want each step to be able to explain itself on request.

The kind is the least transparent step. `KindOfFile(path, text.bytes)` returns one value, and the reasons behind it are lost. Its header says that content comes first, and that the name decides only for some extensions when the content says nothing. A file that ends up as plain text may have had an unhelpful extension or a header that was not recognised, and `result.kind` looks the same in both cases. `KindOfContent` and `KindOfName` are declared beside it, so I can report both opinions next to the chosen kind without changing the choice.

Take `film.sub` whose content is SubRip. Today `result.kind` becomes `SubtitleKind::SubRip` and nothing records that the extension suggested something else. With the output enabled, the message reads `"film.sub" kind: "SubRip" by content: "SubRip" by name: "MicroDVD"`, which settles the question at once. `KindName` is empty for plain text, so a small label function fills in "plain text". An extension that names no kind shows as "none". A SubViewer file is covered by the same message, because the kind is reported before the switch refuses it.

The NUL check is the second step where numbers help. `text.bytes.contains('\0')` gives a yes or no, yet the comment above it names quite different causes: a video, a picture-based subtitle file, or UTF-16 without its mark. Counting the NUL bytes and giving the position of the first one helps to separate them. The two letters "Hi" in little-endian UTF-16 without a mark are the bytes 48 00 69 00. Today that file is simply refused. The new messages give 4 bytes, encoding legacy, damaged false, then 2 NUL bytes with the first at offset 1. That alternating pattern points to missing-mark UTF-16 rather than to a video.

For plain text and MicroDVD I report the number of caption lines and the rate from the first header, or "none" if there is no header. For the cue formats I report the cues read, both left-out counts, the rate and the working encoding. I print the rate as its numerator and denominator because that is the exact value the parser receives, and no division happens even if a caller passes an invalid rate. For UTF-8 text the working encoding shows as "not used", since the options then take the default `CharacterSteps()`. For legacy text, a wrong encoding name is a likely reason why a "|" or a brace is misread, so the name belongs in the message.

`LoadCaptions` has its own silent exit. When `ReadFileBytes` gives an error, the function returns before `ReadCaptionBytes` is reached, so none of the other messages would appear. I log the path and the error there. That text comes from the interface texts, so it is probably in the user's language, unlike the labels around it. I accept that, because rebuilding the reason in English would repeat work that `ReadFileBytes` has already done.

I choose a Qt logging category over a new field in `CaptionsRead`. A field would need a header change, and every caller would carry text that hardly anyone reads. A category can be switched on from outside with `QT_LOGGING_RULES="captions.read.debug=true"`, without a rebuild. I also prefer it to bare `qDebug`, which would print on every load and could not be filtered separately from other output.

The category gets `QtWarningMsg` as its threshold, so debug messages stay off unless a rule enables them. This matters because the fuzzing programs call `ReadCaptionBytes` directly, where a few messages per input would swamp the console. It also keeps file paths out of ordinary output. I do not raise a damaged UTF-16 file to a warning, since `result.damaged` already carries that fact to the caller.

Cost needs a little care. `qCDebug` evaluates its streamed arguments only when the category is enabled, which covers the messages written in place. The two helpers do extra work before or between messages, such as searching for a NUL byte and asking `KindOfName`, so each checks `isDebugEnabled()` first and returns. An ordinary load therefore pays for one cheap check per step and scans nothing twice.

A test should pin down two things. With no rule set, a message handler should receive nothing from this category. With the rule on, the SubRip `film.sub` should give a kind message that names both opinions, and the four-byte UTF-16 example should report 2 NUL bytes. It is also worth comparing the `CaptionsRead` from both runs: the helpers take their arguments by value or const reference, and no new statement assigns to `result`, so the fields must match.

@@ -14,11 +14,63 @@
 #include "i18n/OwnTexts.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace captions {
 
 using i18n::OwnKey;
 using i18n::OwnText;
+
+namespace {
+
+// What reading a file decided, step by step. Off unless the logging rules turn it on:
+// QT_LOGGING_RULES="captions.read.debug=true".
+Q_LOGGING_CATEGORY(ReadLog, "captions.read", QtWarningMsg)
+
+const char* EncodingLabel(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Legacy: return "legacy";
+    case FileEncoding::Utf8: return "UTF-8";
+    case FileEncoding::Utf8Mark: return "UTF-8 with mark";
+    case FileEncoding::Utf16LE: return "UTF-16 LE";
+    case FileEncoding::Utf16BE: return "UTF-16 BE";
+    }
+    return "unknown";
+}
+
+// KindName is empty for plain text, which would leave a gap in a message.
+QString KindLabel(SubtitleKind kind)
+{
+    const QString name = KindName(kind);
+    return name.isEmpty() ? QStringLiteral("plain text") : name;
+}
+
+// How the bytes were taken, and the NUL bytes a refusal rests on: their number and the first
+// one's place help to tell UTF-16 without its mark from binary data.
+void LogDecoded(const QString& path, qsizetype fileSize, const DecodedText& text)
+{
+    if (!ReadLog().isDebugEnabled())
+        return;
+    qCDebug(ReadLog) << path << "bytes:" << fileSize << "encoding:" << EncodingLabel(text.encoding)
+                     << "damaged:" << text.damaged;
+    const qsizetype firstNul = text.bytes.indexOf('\0');
+    if (firstNul >= 0) {
+        qCDebug(ReadLog) << path << "NUL bytes:" << text.bytes.count('\0') << "first at:" << firstNul;
+    }
+}
+
+// The kind a file is read as, beside what its content and its name each say.
+void LogKind(const QString& path, const QByteArray& text, SubtitleKind kind)
+{
+    if (!ReadLog().isDebugEnabled())
+        return;
+    const std::optional<SubtitleKind> named = KindOfName(path);
+    qCDebug(ReadLog) << path << "kind:" << KindLabel(kind) << "by content:" << KindLabel(KindOfContent(text))
+                     << "by name:" << (named ? KindLabel(*named) : QStringLiteral("none"));
+}
+
+} // namespace
 
 CaptionsRead ReadCaptionBytes(const QByteArray& bytes, const QString& path, timing::FrameRate rate,
                               const QByteArray& workingEncoding)
@@ -28,6 +80,7 @@
     result.encoding = text.encoding;
     result.utf8 = text.utf8;
     result.damaged = text.damaged;
+    LogDecoded(path, bytes.size(), text);
     // No text holds a NUL byte; a video, a picture-based subtitle file or
     // UTF-16 without its mark does, and would fill the list with noise.
     if (text.bytes.contains('\0')) {
@@ -37,6 +90,7 @@
         return result;
     }
     result.kind = KindOfFile(path, text.bytes);
+    LogKind(path, text.bytes, result.kind);
     // In UTF-8 a byte equal to "|" or "{" is never part of a longer character, so the working
     // character set matters only for legacy text, where it can be a second byte.
     const ReadOptions options{rate, text.utf8 ? CharacterSteps() : CharacterSteps::ForEncoding(workingEncoding),
@@ -47,6 +101,8 @@
     case SubtitleKind::MicroDvd:
         result.lines = ParseCaptionText(text.bytes);
         result.headerFps = FirstHeaderFps(text.bytes);
+        qCDebug(ReadLog) << path << "caption lines:" << result.lines.size() << "header rate:"
+                         << (result.headerFps ? QString::number(*result.headerFps) : QStringLiteral("none"));
         result.ok = true;
         return result;
     case SubtitleKind::SubViewer:
@@ -62,6 +118,9 @@
     result.read = cues.read;
     result.leftOutEmpty = cues.leftOutEmpty;
     result.leftOutTiming = cues.leftOutTiming;
+    qCDebug(ReadLog) << path << "cues read:" << result.read << "left out empty:" << result.leftOutEmpty
+                     << "left out for timing:" << result.leftOutTiming << "rate:" << rate.num << "/" << rate.den
+                     << "working encoding:" << (text.utf8 ? QByteArrayLiteral("not used") : workingEncoding);
     result.ok = true;
     return result;
 }
@@ -73,8 +132,10 @@
     // The empty error is what tells success. On failure `ok` stays false and the other fields keep
     // their defaults.
     result.error = ReadFileBytes(path, &bytes);
-    if (!result.error.isEmpty())
+    if (!result.error.isEmpty()) {
+        qCDebug(ReadLog) << path << "not read:" << result.error;
         return result;
+    }
     return ReadCaptionBytes(bytes, path, rate, workingEncoding);
 }
 
